The sample dictionaries for the mail area carry hand-computed field offsets and describe their indexes by bare field positions. Putting a field into the middle of a sample therefore means recalculating every later offset and renumbering the keys. A slip goes unnoticed here and yields a dictionary that describes the wrong bytes. I want the samples to be written so that a field can be inserted without that bookkeeping and the indexes can be read by field name. A sample that does not fit together should stop the program with a clear message. The three existing samples must keep exactly their present contents.

Each sample lists its fields with a name, a type, a length and an offset, and the offset is always the sum of the lengths before it. In mailtoco_dict, ITEM_ID has length 8 at offset 0, TO_USERID has length 10 at offset 8, and TO_WORKGROUP therefore sits at 18. The offset column holds no information of its own, yet it has to be maintained by hand.

The keys have a similar weakness. {4, 3, 2, 5, 6} only makes sense after counting through the field list, and the comment above it admits as much: it warns that inserting a field shifts the numbers, and it translates 4, 3, 2 into names. If the code used the names itself, neither the warning nor the translation would be needed.

A concrete case shows the cost. Suppose I insert a ten-byte field named ITEM_CC directly after TO_DOMAIN. Under the present lines I give it offset 38, and then I have to add 10 to every offset from ITEM_DATE onwards. If I forget ITEM_DATE, it stays at 38 and overlaps the new field. The second key still says 5 and 6, which now mean ITEM_CC and ITEM_DATE instead of ITEM_DATE and ITEM_TIME. Nothing in mailtoco_dict objects to any of this.

With the new lines, the same insertion is a single entry without an offset. set_fields places ITEM_CC at 38 and ITEM_DATE at 48, and the second key resolves to 4, 3, 2, 6, 7. The lengths now add up to 351, while rec_len minus rec_base is 343 - 2 = 341, so the program stops and prints both numbers. Once FILLER is shortened from 138 to 128, the sample is consistent again.

That check is the reason I keep rec_len as a written value and do not derive it from the fields. Deriving it would make every layout look correct, and an inserted field would silently lengthen the record. The record length is a property of the table that the sample describes, so it serves better as an independent figure to compare against. It also replaces the arithmetic that the old comment about FILLER spells out for the reader.

I considered letting FILLER absorb whatever space remains, which would save even that last adjustment. But mailnote_dict ends in TEXT, a real field whose length matters, so the rule would have to treat one name specially. An explicit length plus a check is simpler and works the same way for all three samples.

The computation belongs in helpers used by the samples, and dictionary_bytes should not do it. Tests also build their own DictSpec values, and some of them probably use unusual offsets on purpose. dictionary_bytes therefore has to keep writing f.offset as given, and the strict rules apply only where a sample asks for them through set_fields and add_key.

FieldSpec already has a default for the offset, so leaving it out of the initializers is valid, and set_fields then assigns it. The helper advances by the field's length alone. That is right for these samples, because none of their entries gives an element count and each field is a single element. Its comment says so, since a sample with array fields would first have to settle what the length covers.

There are two more silent losses that I want a sample to report. The memcpy in dictionary_bytes copies at most 16 bytes of a name, so a field called TO_WORKGROUP_OWNER, which has 18 characters, is stored as TO_WORKGROUP_OWN. The loop over a key likewise stops after 8 field numbers. For a hand-made test spec the truncation can stay as it is, but in a sample either case is simply a mistake.

To keep the writer and the checks from drifting apart, I give both limits a name, kNameLen and kKeyFields, and use them in both places. The key record is created with 2 * kKeyFields bytes, which is the same 16 as today. The bytes that dictionary_bytes produces for any given spec do not change.

For a mistake in a sample I choose std::abort after a message on stderr. The sample functions return a plain DictSpec and have no way to report failure, and returning a half-built one would only move the failure into whatever opens the table. The samples are fixed in the source, so a correct one never reaches this path and a wrong one fails on its first use, in the fuzz programs as well as in the tests.

add_key takes an initializer_list of const char* for one index at a time. A nested list of std::string would be shorter at the call site, but an inner list of exactly two literals, as in {{"NOTE_ID", "BLOCK_NO"}}, can be taken for a pair of iterators that construct one string. Separate calls avoid that trap, and their order gives the order of the indexes. A name that matches no field stops the program, so a renamed field cannot leave a stale key behind.

The order of the steps matters: rec_len and rec_base have to be set before set_fields, and the fields before add_key. The samples already assign the scalar members first, so the calls fit where the lists stand. In mailencl_dict, FILLER ends at 94 + 34 = 128, and with a rec_base of 1 this needs a rec_len of 129. In mailnote_dict, TEXT ends at 16 + 495 = 511, which needs 512. I have to confirm both record lengths, because the new check depends on them.

A test should pin down that the samples keep their contents. For mailtoco_dict that means FILLER at offset 203 and the keys {1}, {4, 3, 2, 5, 6} and {5, 6, 1}; for the other two it means the last offsets 94 and 16 and the single key {1, 2}. Comparing dictionary_bytes for each sample before and after the change would cover all of this at once. The aborting paths sit in file-local helpers, so I would exercise them by temporarily breaking a sample.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/codec.h"
 
@@ -32,6 +34,11 @@
 }
 
 namespace {
+
+// How much of a field name (bytes) and of a key (field numbers) dictionary_bytes stores. It cuts
+// off the rest.
+constexpr size_t kNameLen = 16;
+constexpr size_t kKeyFields = 8;
 
 void push16(std::vector<uint8_t>& v, int32_t x) {
   uint8_t b[2];
@@ -67,7 +74,7 @@
   push_record(v, h, s.header_len);
   for (const FieldSpec& f : s.fields) {
     std::vector<uint8_t> r(32, 0);
-    std::memcpy(&r[0], f.name.data(), std::min<size_t>(f.name.size(), 16));
+    std::memcpy(&r[0], f.name.data(), std::min<size_t>(f.name.size(), kNameLen));
     put16(&r[18], f.type);
     put16(&r[20], f.length);
     put16(&r[22], f.offset);
@@ -78,8 +85,8 @@
   std::vector<std::vector<int16_t>> keys = s.keys;
   if (keys.empty()) keys.push_back({});
   for (const auto& k : keys) {
-    std::vector<uint8_t> r(16, 0);
-    for (size_t i = 0; i < k.size() && i < 8; ++i) put16(&r[2 * i], k[i]);
+    std::vector<uint8_t> r(2 * kKeyFields, 0);
+    for (size_t i = 0; i < k.size() && i < kKeyFields; ++i) put16(&r[2 * i], k[i]);
     push_record(v, r, s.key_len);
   }
   return v;
@@ -109,24 +116,70 @@
   return write_file(table_path + ".d", dictionary_bytes(dspec));
 }
 
+namespace {
+
+// A mistake in a sample would otherwise only show up later, as an odd failure in whatever opens
+// the table, so the program stops here and says what is wrong.
+[[noreturn]] void bad_sample(const std::string& what) {
+  std::fprintf(stderr, "sample dictionary: %s\n", what.c_str());
+  std::abort();
+}
+
+// Places each field directly behind the one before it, the first at offset 0; every field is a
+// single element. rec_len and rec_base have to be set already, because the last field must end
+// exactly where the record does.
+void set_fields(DictSpec& s, std::vector<FieldSpec> fields) {
+  int next = 0;
+  for (FieldSpec& f : fields) {
+    if (f.name.size() > kNameLen) bad_sample("field name " + f.name + " is too long");
+    f.offset = static_cast<int16_t>(next);
+    next += f.length;
+  }
+  // Offsets leave out the rec_base bytes.
+  const int room = s.rec_len - s.rec_base;
+  if (next != room) {
+    bad_sample("the fields take " + std::to_string(next) + " bytes, the record has " +
+               std::to_string(room) + " for them");
+  }
+  s.fields = std::move(fields);
+}
+
+// The 1-based position that a key record stores for a field.
+int16_t field_number(const DictSpec& s, const std::string& name) {
+  for (size_t i = 0; i < s.fields.size(); ++i) {
+    if (s.fields[i].name == name) return static_cast<int16_t>(i + 1);
+  }
+  bad_sample("a key names the unknown field " + name);
+}
+
+// Appends an index over the named fields, in the given order. set_fields has to come first.
+void add_key(DictSpec& s, std::initializer_list<const char*> names) {
+  if (names.size() > kKeyFields) bad_sample("a key has too many fields");
+  std::vector<int16_t> key;
+  for (const char* name : names) key.push_back(field_number(s, name));
+  s.keys.push_back(std::move(key));
+}
+
+}  // namespace
+
 DictSpec mailtoco_dict() {
   DictSpec s;
   s.rec_len = 343;
   s.rec_base = 2;
   s.org = 5;
   s.flags = 1;
-  // Offsets leave out the rec_base bytes: FILLER ends at 203 + 138 = 341, which is 343 - 2.
-  s.fields = {
-      {"ITEM_ID", 1, 8, 0},       {"TO_USERID", 1, 10, 8},   {"TO_WORKGROUP", 1, 10, 18},
-      {"TO_DOMAIN", 1, 10, 28},   {"ITEM_DATE", 4, 4, 38},   {"ITEM_TIME", 4, 4, 42},
-      {"ITEM_TYPE", 2, 2, 46},    {"ITEM_FLAGS", 1, 8, 48},  {"SUBJECT", 1, 114, 56},
-      {"ITEM_STATUS", 1, 7, 170}, {"PRIVATE", 1, 1, 177},    {"PRIORITY", 6, 1, 178},
-      {"FROM_NAME", 1, 14, 179},  {"ITEM_SIZE", 8, 4, 193},  {"RESERVED", 1, 6, 197},
-      {"FILLER", 1, 138, 203},
-  };
-  // These are positions in the list above, so inserting a field there shifts them: 4, 3, 2 means
-  // TO_DOMAIN, TO_WORKGROUP, TO_USERID.
-  s.keys = {{1}, {4, 3, 2, 5, 6}, {5, 6, 1}};
+  // FILLER pads the record, so a field added before it takes its bytes from there.
+  set_fields(s, {
+      {"ITEM_ID", 1, 8},      {"TO_USERID", 1, 10},  {"TO_WORKGROUP", 1, 10},
+      {"TO_DOMAIN", 1, 10},   {"ITEM_DATE", 4, 4},   {"ITEM_TIME", 4, 4},
+      {"ITEM_TYPE", 2, 2},    {"ITEM_FLAGS", 1, 8},  {"SUBJECT", 1, 114},
+      {"ITEM_STATUS", 1, 7},  {"PRIVATE", 1, 1},     {"PRIORITY", 6, 1},
+      {"FROM_NAME", 1, 14},   {"ITEM_SIZE", 8, 4},   {"RESERVED", 1, 6},
+      {"FILLER", 1, 138},
+  });
+  add_key(s, {"ITEM_ID"});
+  add_key(s, {"TO_DOMAIN", "TO_WORKGROUP", "TO_USERID", "ITEM_DATE", "ITEM_TIME"});
+  add_key(s, {"ITEM_DATE", "ITEM_TIME", "ITEM_ID"});
   return s;
 }
 
@@ -136,12 +189,12 @@
   s.rec_base = 1;
   s.org = 5;
   s.flags = 0;
-  s.fields = {
-      {"ENCL_ITEM_ID", 7, 9, 0}, {"ENCL_FILE", 7, 13, 9}, {"ENCL_DATE", 4, 4, 22},
-      {"ENCL_SIZE", 8, 4, 26},   {"ENCL_TYPE", 2, 2, 30}, {"ENCL_DESC", 1, 62, 32},
-      {"FILLER", 1, 34, 94},
-  };
-  s.keys = {{1, 2}};
+  set_fields(s, {
+      {"ENCL_ITEM_ID", 7, 9}, {"ENCL_FILE", 7, 13}, {"ENCL_DATE", 4, 4},
+      {"ENCL_SIZE", 8, 4},    {"ENCL_TYPE", 2, 2},  {"ENCL_DESC", 1, 62},
+      {"FILLER", 1, 34},
+  });
+  add_key(s, {"ENCL_ITEM_ID", "ENCL_FILE"});
   return s;
 }
 
@@ -151,11 +204,11 @@
   s.rec_base = 1;
   s.org = 5;
   s.flags = 1;
-  s.fields = {
-      {"NOTE_ID", 1, 10, 0},      {"BLOCK_NO", 2, 2, 10}, {"CIPHER_STATE", 2, 2, 12},
-      {"PREV_BLOCK", 2, 2, 14},   {"TEXT", 1, 495, 16},
-  };
-  s.keys = {{1, 2}};
+  set_fields(s, {
+      {"NOTE_ID", 1, 10},    {"BLOCK_NO", 2, 2}, {"CIPHER_STATE", 2, 2},
+      {"PREV_BLOCK", 2, 2},  {"TEXT", 1, 495},
+  });
+  add_key(s, {"NOTE_ID", "BLOCK_NO"});
   return s;
 }
 
